The failure texts of the time and file-name filter tests differ in how much they tell. When a delta, a sum or a system time is wrong, the report shows only an index expression and does not say which run went wrong. The picked-name check gives the run number but not the output by name. Whenever a test compares what a probe recorded, a failure should name the output, the run counted from 1, and whether the value or the valid flag is off. Every value, flag and run count checked today must stay checked.

The tests read filter results through probes that keep one entry per run in `m_vSeen`, and they compare those entries in loops. GoogleTest prints the source text of a failing expression, not the value of the loop variable. A wrong delta is therefore reported with the text `deltas->m_vSeen[i].m_Value`, and `i` stays a letter. The two numbers below it are the only hint about the run.

That hint is sometimes missing. The system time test expects 3.25, 7.5 and 7.5, so the second and third run have the same expected value. Suppose the filter drops its valid flag in the third run, when the clock stands still. The present check is `EXPECT_TRUE(probe->m_vSeen[i].m_bValid)`, and its report says that the expression is false and should be true. Nothing in it separates run 3 from run 1 or run 2, although the repeated reading is exactly what a reader wants to know about.

The picked-name test already does better, because it streams "run " and `i + 1` into both of its expectations. That makes the texts uneven rather than absent: one test helps the reader and the two time tests do not. I want the same wording in all of them, and I want it to come from one place so that it cannot drift again.

The smallest step would be to stream the same suffix into the loops of the time tests. That would mean more copies of a text in loops that already share one shape: check the count, then compare value and flag for each index. I prefer a function template, `ExpectRuns`, which takes the output's name, the probe and the expected runs as pairs of value and valid flag. The picked-name test already uses such pairs, so the form is familiar here. A `SCOPED_TRACE` in each loop would also carry the run number, but it would leave the loops and parallel arrays in place and print the information apart from the message.

Inside a shared helper the printed expression becomes `probe.m_vSeen[i].m_Value` for every caller, so the helper has to be told which output it looks at. The delta test needs this most, because it reads two outputs of one filter. With the name in the text, an error in the second run's sum reads as the value of output "Accumulated" in run 2. For the stalled clock above, the text becomes: valid flag of output "System Time" in run 3. The words "value" and "valid flag" come first, since these are the two things that can go wrong independently.

GoogleTest will now report a line inside the helper instead of a line in the test body. I accept that, because the report still gives the test's name, and each test compares any one output through the helper only once. Test name, output and run together identify the failing expectation.

The count check needs care. It has to stay fatal, because the loop indexes `m_vSeen` by the number of expected runs and would read past the end if the probe saw fewer. An `ASSERT_EQ` in a void function only leaves that function, so the caller carries on. That is harmless in these places, since no caller indexes the entries itself any more. In the delta test it is even useful: a wrong count at "Delta Time" no longer hides what happened at "Accumulated". The count check also gets the output's name in its text.

`T` is deduced from the probe alone. A braced list passed for a `std::vector` parameter takes no part in deduction, so the calls can write their runs directly, for example 10.0f with true followed by 0.5f with true. The comparison stays plain equality on floats, and the comment explaining why the values are exact in binary stays beside the numbers it explains. The file-name probe carries `std::wstring`, which the picked-name test already pairs with a bool and compares with `EXPECT_EQ`.

`ExpectFirstRunHandsOn` has no loop, but it makes the same three checks for a single run, so it should use the helper as well. Its comment relies on "the count of one below" to prove that the entry is from the first run. That proof still holds, because one expected pair means that exactly one recorded run is accepted. The comment should speak of the one expected run, though, since the literal count is no longer written there.

These are tests, so what has to be preserved is the set of expectations. Two runs are still expected on each delta output, three on the system time, four around the pick and one after loading, with the same values and flags in the same order. No scripted clock reading changes, and no run is added or moved. On a passing program nothing looks different; only the text of a failure changes.

@@ -17,6 +17,23 @@
 
 using TimeFiltersTest = EssentialFiltersGraphTest;
 
+// Compares all runs that the probe on the named output saw with the expected ones, given in order
+// as value and valid flag. Each failure text names the output and the run (counted from 1),
+// because the checked expression alone reads the same for every probe and run.
+template <typename T>
+void ExpectRuns(const std::string& output, const ProbeFilterT<T>& probe,
+                const std::vector<std::pair<T, bool>>& expected)
+{
+    // A wrong count ends the comparison, since the loop reads one entry per expected run.
+    ASSERT_EQ(expected.size(), probe.m_vSeen.size()) << "number of runs seen at output \"" << output << "\"";
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string where = " of output \"" + output + "\" in run " + std::to_string(i + 1);
+        EXPECT_EQ(expected[i].first, probe.m_vSeen[i].m_Value) << "value" << where;
+        EXPECT_EQ(expected[i].second, probe.m_vSeen[i].m_bValid) << "valid flag" << where;
+    }
+}
+
 // Runs the time filters against a scripted clock and the file-name filter against a recording
 // pane, reading the results through probes that keep one entry per run. Values and valid flags are
 // checked run by run, because the flag tells later filters whether there is something new. The
@@ -34,19 +51,10 @@
     // One reading per run: both outputs come from the same reading, so delta and sum cannot drift
     // apart.
     EXPECT_EQ(2u, clock.Readings());
-    ASSERT_EQ(2u, deltas->m_vSeen.size());
-    ASSERT_EQ(2u, sums->m_vSeen.size());
     // First run: 10.0 - 0 = 10.0, sum 10.0. Second run: 10.5 - 10.0 = 0.5, sum 10.5. These values
     // are exact in binary, which is why plain equality works on floats.
-    const float expectedDeltas[] = {10.0f, 0.5f};
-    const float expectedSums[] = {10.0f, 10.5f};
-    for (size_t i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ(expectedDeltas[i], deltas->m_vSeen[i].m_Value);
-        EXPECT_EQ(expectedSums[i], sums->m_vSeen[i].m_Value);
-        EXPECT_TRUE(deltas->m_vSeen[i].m_bValid);
-        EXPECT_TRUE(sums->m_vSeen[i].m_bValid);
-    }
+    ExpectRuns("Delta Time", *deltas, {{10.0f, true}, {0.5f, true}});
+    ExpectRuns("Accumulated", *sums, {{10.0f, true}, {10.5f, true}});
 }
 
 TEST_F(TimeFiltersTest, SystemTimeHandsOnTheClockEveryRun)
@@ -58,13 +66,7 @@
     ScriptedClock clock({3.25, 7.5, 7.5});
     for (int i = 0; i < 3; ++i)
         Run();
-    ASSERT_EQ(3u, probe->m_vSeen.size());
-    const float expected[] = {3.25f, 7.5f, 7.5f};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(expected[i], probe->m_vSeen[i].m_Value);
-        EXPECT_TRUE(probe->m_vSeen[i].m_bValid);
-    }
+    ExpectRuns("System Time", *probe, {{3.25f, true}, {7.5f, true}, {7.5f, true}});
 }
 
 // The comparison covers the full key list, so storing a time value as well would fail here.
@@ -91,13 +93,11 @@
     // The loaded filter's first run hands on the name, flagged valid.
     void ExpectFirstRunHandsOn(const std::wstring& name)
     {
-        // Attached before the run; the count of one below then proves that the entry is from the
-        // first run.
+        // Attached before the run; the one expected run below then proves that the entry is from
+        // the first run.
         auto probe = ProbeOnName();
         Run();
-        ASSERT_EQ(1u, probe->m_vSeen.size());
-        EXPECT_EQ(name, probe->m_vSeen[0].m_Value);
-        EXPECT_TRUE(probe->m_vSeen[0].m_bValid);
+        ExpectRuns("Filename", *probe, {{name, true}});
     }
 };
 
@@ -118,16 +118,13 @@
     pane.Set<std::wstring>("Filename", L"/tmp/picked \u00E9.txt");
     Run();
     Run();
-    ASSERT_EQ(4u, probe->m_vSeen.size());
     // One pair per run: the new filter announces its empty name, repeats it unflagged, announces
     // the picked name, and repeats that unflagged.
-    const std::vector<std::pair<std::wstring, bool>> expected = {
-        {L"", true}, {L"", false}, {L"/tmp/picked \u00E9.txt", true}, {L"/tmp/picked \u00E9.txt", false}};
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i].first, probe->m_vSeen[i].m_Value) << "run " << i + 1;
-        EXPECT_EQ(expected[i].second, probe->m_vSeen[i].m_bValid) << "run " << i + 1;
-    }
+    ExpectRuns("Filename", *probe,
+               {{L"", true},
+                {L"", false},
+                {L"/tmp/picked \u00E9.txt", true},
+                {L"/tmp/picked \u00E9.txt", false}});
 }
 
 // No run takes place between pick and save, so the name reaches the file straight from the edited
